The expectations for a code without a row are written out separately in SuccessAndUnknownCodes and DeviceErrorRows, and they have drifted: device-error bytes without a row are checked by name but not by text. State the unknown-code expectation once and apply it in full to both tests, so a wrong fallback text is caught.

A code without a row has a two-part contract: KvErrorString gives "UNKNOWN_ERROR" for kind 0 and "Unknown Error" for kind 1. The loop in SuccessAndUnknownCodes spells out both halves next to its own SCOPED_TRACE. The else branch in DeviceErrorRows repeats only the first half, and its comment says so. The same rule therefore exists in two copies, and one of them is weaker.

I want one file-local function that takes a KvStatus, traces the numeric code and checks both strings, and I want both tests to call it. Adding the missing EXPECT_STREQ to the else branch would close the gap, but it would leave two copies that can diverge again. A more general function taking a code, a name and a text could also serve the rows that do exist, but each unknown-code caller would then have to repeat the two fallback literals, which is the duplication I want to remove. The function belongs just above SuccessAndUnknownCodes, its first user.

Take byte 0x42, which KvDeviceErrorStatus turns into 0xE0001F42. Today the else branch only compares its name with "UNKNOWN_ERROR", so a kind 1 result of "Error: Device Error 0x42." would pass this test. With the shared function, the same byte must also give "Unknown Error". For 0xE0001F10, which is already in the list in SuccessAndUnknownCodes, the two comparisons are the same before and after. The header documents both fallback strings for unknown codes, so the extra comparison should hold for the library as it stands.

Failures will now be reported at a line inside the shared function, so the trace has to identify the case. The numeric code moves into the function for that reason, and DeviceErrorRows keeps its own trace of b around the call. The expectations can stay non-fatal, because neither depends on the other and a loop should go on to the remaining codes. The comment about checking only the name becomes false and has to go.

@@ -278,6 +278,16 @@
     EXPECT_STREQ(KvErrorString(KVLIB_ERR_DESTROY_DEVICE_LIST, 1), "Error: We can't destroy the device list. ");
 }
 
+// Expects that a code has no row: KvErrorString falls back for both kinds, to the name
+// "UNKNOWN_ERROR" for kind 0 and to the text "Unknown Error" for kind 1.
+void ExpectUnknownCode(KvStatus code)
+{
+    // The numeric code goes into the failure trace, since these codes have no name to show.
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(KvErrorString(code, 0), "UNKNOWN_ERROR");
+    EXPECT_STREQ(KvErrorString(code, 1), "Unknown Error");
+}
+
 // Code 0 has no row in either table, so its name and text are checked on their own.
 TEST(KvErrorString, SuccessAndUnknownCodes)
 {
@@ -286,12 +296,7 @@
     // Platform error numbers, gaps inside the ranges and the device-error codes without a row.
     for (KvStatus code : {5u, 2u, 0xE000000Eu, 0xE0001019u, 0xE0001294u, 0xE0001A07u, 0xE0001F10u, 0xE0001F17u,
                           0xE0001FCFu, 0xE0002001u, 0xFFFFFFFFu}) {
-        // The numeric code goes into the failure trace, since these codes have no name to show.
-        SCOPED_TRACE(code);
-        // An unknown code falls back for both kinds: the name "UNKNOWN_ERROR" for kind 0, "Unknown
-        // Error" for kind 1.
-        EXPECT_STREQ(KvErrorString(code, 0), "UNKNOWN_ERROR");
-        EXPECT_STREQ(KvErrorString(code, 1), "Unknown Error");
+        ExpectUnknownCode(code);
     }
 }
 
@@ -314,8 +319,7 @@
             EXPECT_STREQ(KvErrorString(code, 0), name);
             EXPECT_STREQ(KvErrorString(code, 1), text);
         } else {
-            // For the bytes without a row only the name is checked.
-            EXPECT_STREQ(KvErrorString(code, 0), "UNKNOWN_ERROR");
+            ExpectUnknownCode(code);
         }
     }
     // Pins one mapping to a literal code, so the lookup below is checked by number and not only
